The window host test that needs a display covers typed keys, a break and a closed window. It never sets the termination flag it passes to the window, so an end request that comes without a close is not tested. It also never throws waiting keys away, although the console does that. Please cover both on a real virtual display: a termination must end reads ahead of waiting keys while the window stays open, and discarded keys must not turn up later. After a close, also check that the end request survives a discard. Keep the existing checks.

The display test builds everything it needs inline: the DISPLAY variable, a clock, glyphs, a termination flag, the window, a KeyReader and a Screen. It then waits up to 30 seconds for the window titled "windowtest". After that it types eleven keys, sends a break behind an x, and closes the window. That is one long path, and the only end request on it is the close.

The gap shows in the declaration of terminate. It is a const std::atomic<bool> set to false, so the test cannot raise it even though WindowHost takes it by reference. The window header says that this flag, once set, ends the program as by a break. Its ending() is true when either the window is closed or the flag is set. The display test exercises only the first half of that condition.

The second gap is the discard. KeySource has a reading named everything, for the case where every key typed so far is about to be thrown away, and KeyReader already offers discard() for it. The present test reads with next_key and urgent_key only. A window that kept back some typed keys on that reading would pass today, and the user would later see a stale key answer a prompt.

Both cases need the same setup as the existing test, and copying about a dozen lines into each would be a poor way to get it. I gather the setup in a struct, ShownWindow, which takes the virtual display and holds the environment variable, clock, glyphs, flag, window, reader, screen and window id. The flag is no longer const there, so a test can raise it.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F with different fixture classes in one suite, so the new cases would have to leave the WindowHost suite or the no-display test would have to join the fixture. A plain struct lets every case stay in WindowHost under TEST, and GTEST_SKIP stays in the test body, where it really returns from the test.

Member order matters in that struct. The variable that points DISPLAY at the virtual display comes first, so it is in force before the probe and the window constructor run, and it is restored only after the window is destroyed. The probe result goes into reachable, which is initialised before the window. The existing test still asserts it, so the check on display_reachable() survives the move. If the window cannot open at all, the constructor's exception fails the test, as it does now.

With the setup in one object, keys_read takes a ShownWindow instead of a window, a reader and a clock. Its polling does not change: it asks for the next key, and when there is none it presents the window and idles the clock. The loop that waits for a break moves into urgent_key_read, because all three display tests need it. It keeps the 20 second deadline and returns an empty optional when no urgent key comes, so a lost break fails a comparison instead of hanging the run.

The hard part of a discard test is knowing that the keys have arrived. When press_keys returns, the window may not have read them yet, and a discard at that moment could miss them through no fault of the window. I use the break as a marker. The test presses Left, Return and ctrl+Pause in that order, and once urgent_key_read returns the break, the two earlier keys must have reached the window. A fixed sleep would be slower and still uncertain.

In that test, urgent_key_read gives a ctrl_break event with code 0, while Left and Return wait. After discard() the test types y and asks keys_read for one key. A correct window gives a vector holding only character 'y'. If the discard left the keys in place, the first key back would be extended 75, the code of Left, and the comparison would fail. The present test never calls discard(), so it passes either way.

I choose Left and Return rather than letters for the waiting keys. Both come from the key press itself, whereas a letter arrives as text input, which is a separate event in SDL. Using keys without text keeps the marker argument simple: the key press before the break is handled before the break.

The termination test uses the same marker. With Left waiting, it first checks that key_can_come() is true and end_requested() is false, then sets shown.terminate to true. The next read must be a terminate event with code 0 and not extended 75, because KeyQueue promises the end request ahead of every key. An urgent read must give the same event. Under the present lines the flag is false throughout, so nothing distinguishes a window that ignores it.

The test also pins down the difference between the two ends. After the flag is set, key_can_come() is false and end_requested() is true, just as after a close, but closed() stays false because nobody closed the window. In the closing case closed() is true. Together these checks would catch an implementation that confused the two causes.

The closing part gains one more step. It already reads terminate once with keys_read and once with urgent_key(). I add a discard() followed by next_key(), which must again be terminate, since a discard clears the keys and leaves an end request in place. The existing assertions stay with the same expected values: the eleven keys, the break ahead of x, the x afterwards, and key_can_come() before and after the close.

Each display test starts its own virtual display and window, which costs some start-up time but keeps an end request in one test from reaching another. It also means that a single process may open several windows in turn when the whole suite runs together. The window's video is started per window and the environment is restored after each test, so I expect that to work, though it is worth checking with the tests run both together and one by one. Where Xvfb or xdotool is missing, the new cases skip with the same message as the existing one.

@@ -2,8 +2,10 @@
  * Tests the window host against an X display. With neither DISPLAY nor WAYLAND_DISPLAY set, it
  * reports no display and its constructor throws HostUnavailable. Under Xvfb, keys sent by xdotool
  * arrive as PC key events, and a break is reported ahead of keys typed before it. Closing the
- * window turns into terminate events. EnvironmentVariable sets a variable for one test and
- * restores it afterwards, while keys_read types on another thread as the test thread polls.
+ * window turns into terminate events, as does the termination flag, and keys thrown away do not
+ * come later. EnvironmentVariable sets a variable for one test and restores it afterwards,
+ * ShownWindow opens the window on a virtual display, and keys_read types on another thread as the
+ * test thread polls.
  */
 #include "platform/window/window_host.h"
 
@@ -55,11 +57,38 @@
   std::optional<std::string> old_;
 };
 
+// The window open on a virtual display, with what a program needs to show a screen in it and to
+// read its keys. Each test opens its own, so an end request in one does not reach another.
+struct ShownWindow {
+  explicit ShownWindow(const desktop::VirtualDisplay& display)
+      : on("DISPLAY", display.name().c_str()),
+        reachable(platform::WindowHost::display_reachable()),
+        window(glyphs, "windowtest", terminate),
+        reader(window),
+        screen(glyphs) {
+    window.attach(screen, screen.damage());
+    id = display.wait_for_window("windowtest", 30s);
+  }
+
+  // Declared first, so DISPLAY names the virtual display before the window opens and until it is
+  // destroyed.
+  const EnvironmentVariable on;
+  const bool reachable;
+  platform::RealClock clock;
+  fakes::FakeGlyphs glyphs;
+  std::atomic<bool> terminate{false};
+  platform::WindowHost window;
+  fakes::KeyReader reader;
+  console::Screen screen;
+  // None when the window did not show in time.
+  std::optional<std::string> id;
+};
+
 // The keys the window reports within a time limit, as a program polls them
 // while the user types (typing may remap the keyboard for a moment, so the
 // window must read the keys as they come).
-std::vector<KeyEvent> keys_read(platform::WindowHost& window, fakes::KeyReader& reader, platform::HostClock& clock,
-                                std::size_t wanted, const std::function<bool()>& type = [] { return true; }) {
+std::vector<KeyEvent> keys_read(ShownWindow& shown, std::size_t wanted,
+                                const std::function<bool()>& type = [] { return true; }) {
   // std::launch::async forces a separate thread, so typing goes on while this loop reads. A
   // deferred task would only run at typing.get(), after the loop.
   auto typing = std::async(std::launch::async, type);
@@ -68,18 +97,31 @@
   // Stops at the wanted count or after 20 seconds, so a lost key yields a shorter vector and a
   // failed comparison instead of a hang.
   while (keys.size() < wanted && std::chrono::steady_clock::now() < deadline) {
-    if (const auto key = reader.next_key()) {
+    if (const auto key = shown.reader.next_key()) {
       keys.push_back(*key);
     } else {
       // Between empty polls the window is presented and the clock idles, so the loop does not spin
       // at full speed.
-      window.present();
-      clock.idle();
+      shown.window.present();
+      shown.clock.idle();
     }
   }
   // get() waits for the typing thread to finish, so no xdotool call outlives the read.
   EXPECT_TRUE(typing.get()) << "typing failed";
   return keys;
+}
+
+// The first urgent key within a time limit, or none. Only urgent readings are polled, so keys
+// typed before it stay queued behind it.
+std::optional<KeyEvent> urgent_key_read(ShownWindow& shown) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::optional<KeyEvent> request;
+  while (!request && std::chrono::steady_clock::now() < deadline) {
+    shown.window.present();
+    shown.clock.idle();
+    request = shown.reader.urgent_key();
+  }
+  return request;
 }
 
 TEST(WindowHost, WithoutADisplayTheWindowCannotStart) {
@@ -96,56 +138,80 @@
 TEST(WindowHost, RealKeyPressesArriveAsPcKeysAndClosingEndsTheProgram) {
   const desktop::VirtualDisplay display;
   if (display.name().empty() || !desktop::program_on_path("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-  // Points DISPLAY at the virtual display for this test only.
-  const EnvironmentVariable on("DISPLAY", display.name().c_str());
-  platform::RealClock clock;
-  fakes::FakeGlyphs glyphs;
-  const std::atomic<bool> terminate{false};
-  ASSERT_TRUE(platform::WindowHost::display_reachable());
-  platform::WindowHost window(glyphs, "windowtest", terminate);
-  fakes::KeyReader reader(window);
-  console::Screen screen(glyphs);
-  window.attach(screen, screen.damage());
-  const auto id = display.wait_for_window("windowtest", 30s);
-  ASSERT_TRUE(id);
+  ShownWindow shown(display);
+  ASSERT_TRUE(shown.reachable);
+  ASSERT_TRUE(shown.id);
 
   const auto type = [&] {
-    return display.press_keys(*id, {"a", "shift+b", "Return", "Left", "ctrl+c", "alt+x", "F12", "ctrl+End",
-                                    "Escape", "BackSpace"}) &&
-           display.type_text(*id, "\xC3\xA9");  // e acute
+    return display.press_keys(*shown.id, {"a", "shift+b", "Return", "Left", "ctrl+c", "alt+x", "F12", "ctrl+End",
+                                          "Escape", "BackSpace"}) &&
+           display.type_text(*shown.id, "\xC3\xA9");  // e acute
   };
   // Plain keys come as their character codes: Return 13, ctrl+c 3, Escape 27, BackSpace 8. Left,
   // alt+x, F12 and ctrl+End come as extended codes 75, 45, 134 and 117, and the UTF-8 e acute
   // arrives as the single character 130.
-  EXPECT_EQ(keys_read(window, reader, clock, 11, type),
+  EXPECT_EQ(keys_read(shown, 11, type),
             (std::vector<KeyEvent>{KeyEvent::character('a'), KeyEvent::character('B'), KeyEvent::character(13),
                                    KeyEvent::extended(75), KeyEvent::character(3), KeyEvent::extended(45),
                                    KeyEvent::extended(134), KeyEvent::extended(117), KeyEvent::character(27),
                                    KeyEvent::character(8), KeyEvent::character(130)}));
 
   // A break typed after other keys is reported ahead of them.
-  ASSERT_TRUE(display.press_keys(*id, {"x", "ctrl+Pause"}));
-  // Only urgent readings are polled here, so the x typed first stays queued behind the break.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::optional<KeyEvent> request;
-  while (!request && std::chrono::steady_clock::now() < deadline) {
-    window.present();
-    clock.idle();
-    request = reader.urgent_key();
-  }
+  ASSERT_TRUE(display.press_keys(*shown.id, {"x", "ctrl+Pause"}));
   // ctrl+Pause becomes a ctrl_break event with code 0.
-  EXPECT_EQ(request, (KeyEvent{KeyEvent::Kind::ctrl_break, 0}));
+  EXPECT_EQ(urgent_key_read(shown), (KeyEvent{KeyEvent::Kind::ctrl_break, 0}));
   // The x is still delivered after the break, so reporting the break urgently drops no key.
-  EXPECT_EQ(keys_read(window, reader, clock, 1), (std::vector<KeyEvent>{KeyEvent::character('x')}));
-
-  EXPECT_TRUE(window.key_can_come());
-  ASSERT_TRUE(display.close_window(*id));
+  EXPECT_EQ(keys_read(shown, 1), (std::vector<KeyEvent>{KeyEvent::character('x')}));
+
+  EXPECT_TRUE(shown.window.key_can_come());
+  ASSERT_TRUE(display.close_window(*shown.id));
   // After the close, both an ordinary and an urgent read yield terminate, so the event is not used
   // up by being read once.
-  EXPECT_EQ(keys_read(window, reader, clock, 1), (std::vector<KeyEvent>{KeyEvent{KeyEvent::Kind::terminate, 0}}));
-  EXPECT_EQ(reader.urgent_key(), (KeyEvent{KeyEvent::Kind::terminate, 0}));
+  EXPECT_EQ(keys_read(shown, 1), (std::vector<KeyEvent>{KeyEvent{KeyEvent::Kind::terminate, 0}}));
+  EXPECT_EQ(shown.reader.urgent_key(), (KeyEvent{KeyEvent::Kind::terminate, 0}));
+  // Throwing the typed keys away does not throw the end request away.
+  shown.reader.discard();
+  EXPECT_EQ(shown.reader.next_key(), (KeyEvent{KeyEvent::Kind::terminate, 0}));
   // key_can_come, true while the window was open, turns false once it closes.
-  EXPECT_FALSE(window.key_can_come());
+  EXPECT_FALSE(shown.window.key_can_come());
+  EXPECT_TRUE(shown.window.closed());
+}
+
+TEST(WindowHost, KeysThrownAwayDoNotComeLater) {
+  const desktop::VirtualDisplay display;
+  if (display.name().empty() || !desktop::program_on_path("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  ShownWindow shown(display);
+  ASSERT_TRUE(shown.id);
+
+  // Once the break is read, the keys typed before it have reached the window too.
+  ASSERT_TRUE(display.press_keys(*shown.id, {"Left", "Return", "ctrl+Pause"}));
+  ASSERT_EQ(urgent_key_read(shown), (KeyEvent{KeyEvent::Kind::ctrl_break, 0}));
+  shown.reader.discard();
+  // A key left over from before the discard would come ahead of the y.
+  EXPECT_EQ(keys_read(shown, 1, [&] { return display.press_keys(*shown.id, {"y"}); }),
+            (std::vector<KeyEvent>{KeyEvent::character('y')}));
+}
+
+TEST(WindowHost, ATerminationEndsTheProgramWhileTheWindowStaysOpen) {
+  const desktop::VirtualDisplay display;
+  if (display.name().empty() || !desktop::program_on_path("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  ShownWindow shown(display);
+  ASSERT_TRUE(shown.id);
+
+  // The break shows that the Left typed before it is waiting to be read.
+  ASSERT_TRUE(display.press_keys(*shown.id, {"Left", "ctrl+Pause"}));
+  ASSERT_EQ(urgent_key_read(shown), (KeyEvent{KeyEvent::Kind::ctrl_break, 0}));
+  EXPECT_TRUE(shown.window.key_can_come());
+  EXPECT_FALSE(shown.window.end_requested());
+
+  shown.terminate = true;
+  // The end request comes ahead of the waiting Left, in an ordinary and in an urgent read.
+  EXPECT_EQ(keys_read(shown, 1), (std::vector<KeyEvent>{KeyEvent{KeyEvent::Kind::terminate, 0}}));
+  EXPECT_EQ(shown.reader.urgent_key(), (KeyEvent{KeyEvent::Kind::terminate, 0}));
+  EXPECT_FALSE(shown.window.key_can_come());
+  EXPECT_TRUE(shown.window.end_requested());
+  // The flag ends the program, but nobody closed the window.
+  EXPECT_FALSE(shown.window.closed());
 }
 
 }  // namespace
